The statistics prints by category, by nationality status and by level give the row label the fixed width set in the report design. On a table with few columns, a long event or team name is held to that width while paper stays blank on the right. When the table's longest label needs more room, the label should widen into the space the columns can spare, and the columns should follow it. Category and level columns may get narrower, but without a smaller print size. Status and participant-type columns keep their present width. Tables whose labels already fit should print as they do today.

PreparerStatistiques passes `etat.object(QStringLiteral("Rupture"))->width` to `placerColonnes` as the label's width. That number comes straight from the report design, so it is the same for every table, whatever the rows contain. `placerColonnes` then divides the rest of the usable paper between the used columns and clamps each share between 200 and `max`, which is 1100 here.

The clamp is where the room is lost. Take the figures the comment in `placerColonnes` already uses, 10800 usable twips and a label of 2800. With 4 columns, the share would be 8000 / 4 = 2000, but it is clamped to 1100. The columns therefore take 4400 twips and the remaining 3600 stay blank. A long name in the label meanwhile stays confined to 2800 twips and is probably cut, wrapped or shrunk, depending on how the design declares that object.

The information needed to do better is available before anything is placed. The table is computed at the start of the function, so the longest `rupture` among its rows is known, and the paper has been turned by the time the columns are laid out. I can therefore choose the label's width per table, just before the columns are placed, and hand the result to `placerColonnes` in place of the design's value.

One simple approach would be to give the label all the blank space. I reject it because a table of short labels would then have its numbers pushed far to the right, which makes rows harder to follow and changes prints that are fine today. The width should grow only when the longest label asks for it. Raising the 1100 limit does not help either, since it widens the columns and leaves the label as it is.

To know what the label asks for, I estimate 12 twips per character and per point of print size, which is six tenths of the size at 20 twips to the point. Real font metrics would be more exact, but they tie the preparation to the fonts of the workstation, and the layout would then vary from one machine to another. The estimate only has to be sensible: if it is a little generous, the label gets slightly more space, and it can never exceed what the columns leave.

Blank space alone covers only small tables, because the columns fill the paper as soon as their share drops below 1100. Category and level tables can easily have more columns than that. In `placerColonnes`, any column of at least 600 twips prints at size 8, so a column can shrink to 600 without its print getting smaller. I name that threshold `kColonneLisible` and use it both in the font choice and as the floor for the widening, so that the two cannot drift apart.

The status and participant-type tables are different. The comment beside `typesPart` says that their columns have long headings, so narrowing those columns would trade one cramped text for another. For these tables the floor is `kColonneMax`, the same 1100 that caps the columns. The label then takes only room that the columns could not use anyway, and the columns keep exactly the width they have now.

As an example, take a category table with 8 columns whose longest label has 40 characters, with the design's label at 2800 twips and print size 9. Today each column gets 8000 / 8 = 1000 twips at size 8, and the label stays at 2800. With the new lines the label asks for 40 × 9 × 12 = 4320 twips, and the columns can leave 10800 − 8 × 600 = 6000. The label becomes 4320, and each column gets 6480 / 8 = 810 twips, still at size 8.

With 16 columns on the same paper, the floor would leave 10800 − 9600 = 1200 twips, which is less than the design's 2800. The `std::max` in `elargirLibelle` then keeps 2800, and the columns keep their 500 twips at size 7. The same `std::max` covers short labels: one of 20 characters asks for 2160 twips, so nothing moves. Since the result is never below the design's width, the change can only widen the label. On a status table with 6 columns, the columns leave 10800 − 6600 = 4200 twips, so a 40-character label gets 4200 and the columns stay at 1100.

The number of columns passed to the new function is `colonnes`, which is already limited to one block. That is the right count, because the further blocks of a wide table reuse the first block's positions. A table without headings counts as one column, as `placerColonnes` already does for its division. The call has to come after `setPaperOrientation`, since `largeurUtile` depends on the orientation, and before the columns are placed, since they start after the label.

Two points depend on the design and still have to be checked. If the rows over the whole competition print their label through another object than `Rupture`, that object keeps its own width; it does not collide with the columns, which only move to the right. The widened width is also stored in the design passed in, so preparing the same loaded design a second time would start from it. The design is probably loaded anew for each print, but a caller that reuses one should know this.

A test should prepare a category table with few columns and one long label, then check that `Rupture` is wider than in a freshly loaded design, that the first column starts after it, that the last used column ends within the margins, and that the print size is still 8. A second case with short labels should find the positions unchanged. A third, on a status table, should check that a long label leaves the width of the columns as it was.

@@ -3,8 +3,10 @@
  * design and then copied into the print base. The two preparation functions follow the same path:
  * compute the table, stop with false if there is none, turn the paper, place the headings and
  * columns, create the print tables and write their rows in a transaction. The paper has to be
- * turned before anything is placed, since the positions come from its width. Rows are written by
- * position, so the order of the values must follow the order in which the fields are declared.
+ * turned before anything is placed, since the positions come from its width. In the statistics other
+ * than the qualifiables, the label is then widened for the longest text of the table, before the
+ * columns are placed after it. Rows are written by position, so the order of the values must follow
+ * the order in which the fields are declared.
  */
 #include "model/competition/ImpressionStatistiques.h"
 
@@ -59,6 +61,16 @@
 // numbers of two columns never read as one.
 constexpr int kEcartColonnes = 100;
 
+// The narrowest column that still prints at the full size, in twips: a
+// column gives way to a long label down to this width.
+constexpr int kColonneLisible = 600;
+// The widest column of the statistics other than the qualifiables, in twips.
+constexpr int kColonneMax = 1100;
+// The width reckoned for one character, in twips per point of print size:
+// six tenths of the size, at 20 twips to the point. An estimate, so that the
+// layout does not depend on the fonts of the workstation.
+constexpr double kTwipsParCaractere = 12;
+
 // Places the objects of the used columns (each name pattern with the
 // column's number) side by side after the label, at most `max` twips wide,
 // and hides the others; smaller print in narrow columns.
@@ -69,7 +81,7 @@
     // twips and print size 8; 16 columns get 500 and size 7, 20 get 400 and size 6. Counting at
     // least one column avoids a division by zero in a table without headings.
     const int largeur = std::clamp((largeurUtile(etat) - libelle) / std::max(utilisees, 1), 200, max);
-    const double taille = largeur >= 600 ? 8 : largeur >= 420 ? 7 : 6;
+    const double taille = largeur >= kColonneLisible ? 8 : largeur >= 420 ? 7 : 6;
     for (int n = 0; n < total; ++n)
         for (const QString &prefixe : prefixes) {
             const QString nom = prefixe.arg(n);
@@ -83,6 +95,33 @@
             // hidden or they would print empty to the right.
             etat.setSuppress(nom, n >= utilisees);
         }
+}
+
+// The room the longest row label of the table asks for at this print size.
+int largeurVoulue(const rules::TableauStat &tableau, double taille)
+{
+    qsizetype plusLong = 0;
+    for (const rules::TableauStat::Ligne &l : tableau.lignes)
+        plusLong = std::max(plusLong, l.rupture.size());
+    return int(double(plusLong) * taille * kTwipsParCaractere);
+}
+
+// Widens the label object `nom` when the longest label of the table asks for
+// more than the design gives it, as far as the used columns can do with
+// `colonneMin` twips each. Returns the label's width, never less than the
+// design's.
+int elargirLibelle(reports::ReportDesign &etat, const QString &nom, const rules::TableauStat &tableau, int utilisees,
+                   int colonneMin)
+{
+    const reports::ReportObject *libelle = etat.object(nom);
+    const int voulue = largeurVoulue(tableau, libelle->font.size);
+    // With 10800 twips of usable width and 8 columns of at least 600, the label may take up to
+    // 6000; 40 characters in size 9 ask for 4320 and get them. With 16 columns only 1200 would be
+    // left, less than a label of 2800, which then stays as it is.
+    const int possible = largeurUtile(etat) - std::max(utilisees, 1) * colonneMin;
+    const int largeur = std::max(libelle->width, std::min(voulue, possible));
+    etat.setWidth(nom, largeur);
+    return largeur;
 }
 
 // The heading lines and rules across the paper as it is turned.
@@ -179,6 +218,9 @@
     // The status and challenge columns have long headings: their own band.
     const bool typesPart =
         demande.code == TypeImpression::StatChallengeCourse || demande.code == TypeImpression::StatChallengeEquipe;
+    // Those headings need all the width they can get: there, a long label only takes the room that
+    // the columns leave at their widest. The other columns give way to it while they stay readable.
+    const int colonneMin = typesPart ? kColonneMax : kColonneLisible;
     // The two layouts exclude each other: sections 3 and 5 show for the status and challenge
     // tables, sections 6 and 10 for the others.
     etat.setSuppress(QStringLiteral("Section3"), !typesPart);
@@ -191,10 +233,12 @@
     // A wide table is printed across the page.
     etat.setPaperOrientation(colonnes > kColonnesPortrait ? QPageLayout::Landscape : QPageLayout::Portrait);
     placerTitres(etat, {QStringLiteral("Ligne1"), QStringLiteral("Ligne2"), QStringLiteral("Ligne3")});
+    // The label comes first, since the columns share what it leaves of the paper.
+    const int libelle = elargirLibelle(etat, QStringLiteral("Rupture"), *tableau, colonnes, colonneMin);
     placerColonnes(etat,
                    {QStringLiteral("Entete%1"), QStringLiteral("EnteteB%1"), QStringLiteral("Valeur%1"),
                     QStringLiteral("ValeurT%1")},
-                   etat.object(QStringLiteral("Rupture"))->width, colonnes, kColonnesParBloc, 1100);
+                   libelle, colonnes, kColonnesParBloc, kColonneMax);
 
     moteur.CreerBaseImpression();
     printing::BaseImpression &base = moteur.base();
